These list control tests have no case for `FitColumnToTexts`, the call that sizes a column so that names are shown whole. If it stopped widening for a long name, stopped narrowing, or cut off the header, they would still pass. Cover all three outcomes, with the row's icon counted in the width, and check that a column which is not fitted keeps its width.

`vctListCtrlBase` declares `FitColumnToTexts(int column)` with a clear promise: the column becomes as wide as its widest text together with the row's picture, and never narrower than its header. These tests do not call it, so a regression in it would only show up as clipped names in a panel. I take my expectations from that promise and not from how the width is computed.

The case needs rows of clearly different widths, and `FillRows` cannot produce them. It formats every text as `"Row %d"`, so `FillRows(list, 3)` gives "Row 0", "Row 1" and "Row 2", which are all about equally wide. I give it an optional label that defaults to "Row". The existing two-argument calls then still produce the same texts, with icon 1 and item data 100 + row, while a call with count 1 and a long label produces that label followed by " 0". I could instead overwrite one row with `SetItemText`, but inserting the long text together with its icon keeps the row complete from the start, as the other rows are. It also keeps the loop that sets icon and data in one place.

In the new test, columns 0 and 1 start at 300 pixels, far more than their contents need. Fitting column 0 over the three short rows must bring it below 300, yet leave room for "Row 2" plus the 16-pixel icon. One long row then goes in at the top, and a second fit must give a width that is larger than the first one and holds the long text plus the icon. Because the three short rows stay in the list, this also shows that the widest row decides, not the last one.

Column 1 covers the lower bound. Its only text is "x" while its header is "Type of the image", so a fit that looked at the texts alone would end up narrower than the header. The test expects less than 300, which proves that the call acted, and at least the header's text width. Column 2 is never fitted and must still be 80 pixels wide at the end. It also keeps both fitted columns away from the last position, where the toolkit's header-based autosizing may stretch a column over the remaining space. I have not checked whether `FitColumnToTexts` relies on that autosizing, so I prefer a layout in which it does not matter.

Exact widths depend on the font and on the toolkit's margins, so the fitted columns get bounds taken from `GetTextExtent` on the same list instead of fixed numbers. The only exact width is the 80 of column 2, which the test sets itself. No event needs to be delivered for these checks, so the test reads each width right after the call, without `Settle`.

@@ -55,14 +55,15 @@
     list->AssignImageList(images.release(), wxIMAGE_LIST_SMALL);
 }
 
-// Rows "Row 0", "Row 1", ... with icon 1 and item data 100 + row.
-void FillRows(wxListCtrl* list, int count)
+// Rows "Row 0", "Row 1", ... (or another label before the number) with icon 1 and item data
+// 100 + row, inserted from the top.
+void FillRows(wxListCtrl* list, int count, const wxString& label = "Row")
 {
     for (int row = 0; row < count; ++row)
     {
         // Every row starts with icon 1, so a test that wants another icon on a row sets it
         // afterwards.
-        list->InsertItem(row, wxString::Format("Row %d", row), 1);
+        list->InsertItem(row, wxString::Format("%s %d", label, row), 1);
         list->SetItemData(row, 100 + row);
     }
 }
@@ -314,6 +315,40 @@
     EXPECT_FALSE(map->IsSelectionSuppressed());
     EXPECT_FALSE(points->IsSelectionSuppressed());
     EXPECT_TRUE(wizard->IsSelectionSuppressed());
+}
+
+// ---- columns fitted to their texts ----
+
+TEST(ListCtrls, FitColumnFollowsTheWidestRowButNotBelowTheHeader)
+{
+    HostFrame frame;
+    auto* list = new vctCustomListCtrl(frame.Get(), wxID_ANY, wxPoint(0, 0), wxSize(500, 120), wxLC_REPORT);
+    const wxString header = "Type of the image";
+    const wxString longName = "A name far longer than the others";
+    list->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 300);
+    list->InsertColumn(1, header, wxLIST_FORMAT_LEFT, 300);
+    list->InsertColumn(2, "Size", wxLIST_FORMAT_LEFT, 80);
+    GiveImages(list);
+    FillRows(list, 3);
+
+    // The 16 pixels are the width of the icon beside each text of column 0.
+    list->FitColumnToTexts(0);
+    const int narrow = list->GetColumnWidth(0);
+    EXPECT_LT(narrow, 300);
+    EXPECT_GE(narrow, list->GetTextExtent("Row 2").x + 16);
+
+    // One long row above the three short ones is enough to widen the column.
+    FillRows(list, 1, longName);
+    list->FitColumnToTexts(0);
+    EXPECT_GT(list->GetColumnWidth(0), narrow);
+    EXPECT_GE(list->GetColumnWidth(0), list->GetTextExtent(longName + " 0").x + 16);
+
+    // The only text of column 1 is narrower than its header, so the header sets the width.
+    list->SetItem(0, 1, "x");
+    list->FitColumnToTexts(1);
+    EXPECT_LT(list->GetColumnWidth(1), 300);
+    EXPECT_GE(list->GetColumnWidth(1), list->GetTextExtent(header).x);
+    EXPECT_EQ(list->GetColumnWidth(2), 80) << "a column that is not fitted keeps its width";
 }
 
 // ---- vctListCtrl ----
